The SuiteLink fuzz target only ever opens the damaged file with an engine that has just been constructed. A long-running host can instead point an engine already in use at another file, and the engine promises that the new file replaces the loaded one. No fuzz input exercises that today. For every input, please also open the damaged file with an engine that has already loaded and answered from the undamaged sample, and require the same suites, codes and error types as a new engine gives. Data left over from the previous file would otherwise go unnoticed.

The fuzz function writes the damaged bytes to SuiteLink.cas, constructs one SL::SuiteLinkEngine, calls Init on that file and sends its queries. The engine is a local variable, so every input meets an engine with no history. The existing checks are sound for that case: Init must report an error exactly when IsInitialized is false, the result code must stay within 0 to 2, and an unloaded engine must give error type 5.

The engine's contract is wider than that. SuiteLinkEngine declares that Init on another file replaces the loaded one, and that a damaged file gives an error and leaves the engine unloaded. The interesting case is a damaged file arriving when good data is already in memory. If a failed load kept the old tables, or a partly successful load kept one of them, a new engine could never reveal it, because it has no old tables to keep.

The checks in place would catch only part of this on a reused engine. If Init failed but the engine stayed initialized, the comparison of opened.IsError() with IsInitialized would abort. If Init succeeded but a table from the previous file survived, every code would still lie within 0 to 2 and nothing would complain. What is missing is a statement of the right answer, and the simplest source for it is a new engine on the same damaged file. Both engines see the same bytes and the same queries, so they have to agree.

I therefore move the open-and-query part into a helper, OpenAndAsk, which takes an engine and a location and returns one QueryOutcome per query: designator, number, code and error type. The current checks stay inside it and so apply to each engine. I compare the error type and not the message, since the type is what the contract defines. The alternative is to let a bit of the input choose between a new and a reused engine. That would be cheaper per run, but one run would then have no reference to compare against, and the meaning of saved inputs would shift.

Take an input whose damage turns a suite number from 400 into 401 while the file still loads. Under the present lines the new engine answers with code 1 and 401, the checks pass, and the run ends there. Under the new lines that outcome becomes the reference. A reused engine that read the damaged file properly also gives 401 and the run passes, whereas one still holding the old record gives code 1 and 400. That code is valid by itself, but the two vectors differ and the run aborts.

Now take an input that makes the open fail. Today Init reports an error, IsInitialized is false, and each query has to give type 5 with the result left at code 0. With the new lines the reused engine has to end in the same state, even though a moment earlier it was loaded and answering. If its old data were still in place after the failed Init, the check directly after Init would stop the run before any comparison.

The reused engine should do more than load the undamaged sample first; it should also answer the queries from it. Anything the engine fills in lazily during a lookup is then present when the file changes. Calling OpenAndAsk on the intact file does this, and its returned outcomes are not needed. I do check that the engine is initialized afterwards. The undamaged sample should open, and if it ever did not, the second half of the target would silently test nothing.

File handling needs some care. Init skips a file that is already loaded, so the intact copy needs a path of its own; I put it in a subfolder and write it only once. The file classes also share one stream and position per thread between objects on the same path, and a mapped file must not be cut shorter while it is open. The new engine therefore lives in an inner scope and is destroyed before the reused one opens the damaged file. The reused engine is destroyed when the function returns, before the next input rewrites that path.

The cost is three rounds of queries per input instead of one, plus two more loads. The sample is small, so I accept that for a much stronger check, though the effect on throughput still has to be measured. The input format does not change, so saved inputs keep producing the same damaged files. What the target now pins down is that the outcome depends on the damaged file alone and not on what the engine held before it, and the comment at the top should say so.

@@ -2,7 +2,9 @@
 // describes (regions: the header, the length table and the five tables),
 // then opened by the engine and asked for several firms at several
 // addresses. Every input must end in answers or in the engine's error
-// records; nothing may read outside the file or raise.
+// records; nothing may read outside the file or raise. An engine that has
+// answered from the undamaged file before must treat the damaged one just as
+// a new engine does.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,15 @@
 using testkit::kSuiteCornerKey;
 using testkit::kSuiteTowerKey;
 using testkit::SuiteAnswer;
+
+// What one query gave, kept so that the answers of two engines can be compared.
+struct QueryOutcome {
+  std::string designator;
+  std::string number;
+  std::int32_t code = 0;
+  std::int32_t errorType = 0;
+  friend bool operator==(const QueryOutcome&, const QueryOutcome&) = default;
+};
 
 // Built on the first call and shared by later inputs; each input damages a copy.
 const testkit::WrittenSuiteLinkCas& FuzzSample() {
@@ -49,21 +60,22 @@
   return written;
 }
 
-}  // namespace
+// Writes the bytes to a file below the folder and returns its location.
+::FileHandling::CFileLocation WriteSample(const testkit::TempDir& dir, const std::string& name,
+                                          const std::vector<std::uint8_t>& bytes) {
+  ::FileHandling::CFileLocation location;
+  location.SetFullPath(platform::NarrowToWide(dir.WriteFile(name, bytes)));
+  return location;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const testkit::TempDir dir;
-  const testkit::WrittenSuiteLinkCas& sample = FuzzSample();
-  const std::vector<std::uint8_t> damaged = testkit::DamageFile(sample.bytes, sample.regions, data, size);
-  const std::string path = dir.WriteFile("SuiteLink.cas", std::string(damaged.begin(), damaged.end()));
-  ::FileHandling::CFileLocation location;
-  location.SetFullPath(platform::NarrowToWide(path));
-  SL::SuiteLinkEngine engine;
+// Opens the file with the engine, which may be new or in use, and makes every query.
+std::vector<QueryOutcome> OpenAndAsk(SL::SuiteLinkEngine& engine, const ::FileHandling::CFileLocation& location) {
   const ErrorHandling::CGenericError opened = engine.Init(location);
   // Init must either report an error or leave the engine initialized, not both or neither. A
   // failed open does not end the run: the queries below are still made on the uninitialized
   // engine.
   if (opened.IsError() != !engine.IsInitialized()) std::abort();
+  std::vector<QueryOutcome> outcomes;
   const char* const firms[] = {"The ABC Company, Inc.", "J SMITH", "TWIN", "ALPHA BRAVO ZULU", "A B C", ""};
   const AddressMatching::MatchingLogic::CMatchingOutput answers[] = {
       SuiteAnswer("10001", "2345", "500", 2), SuiteAnswer("10001", "2346", "12B", 10),
@@ -79,7 +91,31 @@
       if (result.code < 0 || result.code > 2) std::abort();
       // Without a loaded file, each query must report error type 5.
       if (!engine.IsInitialized() && error.type != 5) std::abort();
+      outcomes.push_back({result.designator, result.number, result.code, error.type});
     }
   }
+  return outcomes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const testkit::TempDir dir;
+  const testkit::WrittenSuiteLinkCas& sample = FuzzSample();
+  // On a path of its own, since Init does not reload a file that is loaded already.
+  static const ::FileHandling::CFileLocation intact = WriteSample(dir, "intact/SuiteLink.cas", sample.bytes);
+  const ::FileHandling::CFileLocation location =
+      WriteSample(dir, "SuiteLink.cas", testkit::DamageFile(sample.bytes, sample.regions, data, size));
+  std::vector<QueryOutcome> expected;
+  {
+    // Gone before the second engine opens the file: readers of one path share a stream.
+    SL::SuiteLinkEngine fresh;
+    expected = OpenAndAsk(fresh, location);
+  }
+  SL::SuiteLinkEngine reused;
+  OpenAndAsk(reused, intact);
+  if (!reused.IsInitialized()) std::abort();
+  // Nothing of the undamaged file may show in the answers after the switch.
+  if (OpenAndAsk(reused, location) != expected) std::abort();
   return 0;
 }
